When another application asks for a payment by URL and it cannot start, because the login check ended with nobody logged in or the current screen cannot open the order, the request ends silently. Show the user an alert giving the reason, as a refused amount already does.

A URL payment can end in `startUrlPayment` before an order is requested in three ways, and the user hears about just one of them. A bad amount resets `cdvPlugin_` and shows an alert titled "提示". When the login callback finds `ModelUserInfo::userDidLogin()` false, or when `top` is null, the code resets `cdvPlugin_` and stops. The user has just been sent here from another application to pay, so silence looks like a hang. The comment on `application_openURL_sourceApplication_annotation` in the header also promises an alert when the logged-in user or the amount is missing, so the login case falls short of what is documented.

I put the alert into a small function in the anonymous namespace that takes the reason, and let all three endings call it, so that title and button stay the same. The function does not reset the waiting plug-in, because `cdvPlugin_` is a private member of the delegate and each ending already resets it. Looking further down the navigation stack for a `LumoViewController` would be another answer to a null `top`, but it could start the order from a screen that the user is not looking at. A message is the safer choice.

`top` is null both when there is no navigation controller and when the top screen is of another class. The text for that case therefore speaks of the current screen and asks the user to try again later, without telling them to go back, which may be impossible. In each ending the reset comes first, so no page is still waiting when the alert appears. The login callback probably runs with nobody logged in only rarely, but then the message matters just as much.

Take a URL with `orderAmt=100`, a logged-in user and a top screen that is not a `LumoViewController`. Today `top` is null and the function returns with nothing shown; afterwards "当前界面无法支付，请稍后重试" appears. With `orderAmt=0` the alert still reads "支付金额不正确", with the same title and button. A test should pin down the message for each of the three endings, and that `cdvPlugin()` is empty after each.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr const char* kUrlAmountRefused = "支付金额不正确";
+constexpr const char* kUrlLoginMissing = "登录未完成，支付未开始";
+constexpr const char* kUrlNoScreen = "当前界面无法支付，请稍后重试";
 constexpr const char* kSdkMerchant = "8243283167";
+
+// Tells the user why the payment asked for by URL does not start: they come from another
+// application and would otherwise wait for an order screen that never opens.
+void showPaymentNotStarted(const char* reason) {
+  platform::AlertView::make("提示", reason, nullptr, std::string("确定"))->show();
+}
 
 std::string trimmedPath(const std::string& url) {
   auto u = platform::web::WebUrl::parse(url);
@@ -79,7 +87,7 @@
   if (!amount) {
     // No payment starts: a page left waiting would take the next payment's outcome for its own.
     cdvPlugin_.reset();
-    platform::AlertView::make("提示", kUrlAmountRefused, nullptr, std::string("确定"))->show();
+    showPaymentNotStarted(kUrlAmountRefused);
     return;
   }
   if (!ModelUserInfo::userDidLogin()) {
@@ -96,6 +104,7 @@
       } else {
         // No payment starts: a page left waiting would take the next payment's outcome for its own.
         self->cdvPlugin_.reset();
+        showPaymentNotStarted(kUrlLoginMissing);
       }
     });
     return;
@@ -131,6 +140,8 @@
   if (!top) {
     // No payment starts: a page left waiting would take the next payment's outcome for its own.
     cdvPlugin_.reset();
+    // No navigation stack, or a top screen that cannot hand an order to the payment flow.
+    showPaymentNotStarted(kUrlNoScreen);
     return;
   }
   std::weak_ptr<LumoAppDelegate> weak = weak_from_this();
